Files deep in a directory tree can't be used on Windows. Unless the process has opted in to long paths, the system refuses a path of 260 or more UTF-16 units, even though the file exists and its volume allows it. wide_path, attributes_of and the classification of links should work for such paths, including drive paths, network shares, and short relative paths that become long once resolved. wide_path may return a different spelling for paths near or above the limit, but it must name the same file. Shorter paths, device paths and paths with an impossibly long component should reach the system as they do today.

Today wide_path converts its argument with to_utf16, throws EINVAL when that fails, and otherwise returns the UTF-16 text with nothing else done to it. attributes_of passes its argument straight to GetFileAttributesW. Neither looks at the length. The ordinary Win32 form of a path is limited to MAX_PATH, which is 260 units including the terminating NUL, unless both the system and the process have opted in to long paths. So a file that exists at a longer path can't be reached through these functions.

The failure is also misleading. For an ordinary path over the limit the system typically answers ERROR_PATH_NOT_FOUND, which probably becomes ENOENT on its way to the caller. The status query goes through wide_path, and its contract is to report nothing at a path for ENOENT, so it probably says that an existing file is missing. That is worse than an honest refusal.

Windows offers the extended-length form for this: a path that begins with \\?\ may be about 32,767 units long. The catch is that the system no longer normalises such a path. Forward slashes, "." and "..", relative paths and trailing dots are all taken literally. If I only put the prefix in front of the caller's text, a path written with "/" would stop working, so the path has to be resolved first.

GetFullPathNameW does that resolution by the same rules that the system applies to an ordinary path. It makes the path absolute, turns "/" into "\" and folds the dots. Its result with the prefix in front therefore names the same file as the original text. I prefer it to std::filesystem::absolute, because the code here works directly with std::wstring and Windows calls, and I want the system's own normalisation rather than a library's.

An alternative is to rely on the long-path opt-in in the application manifest. That lies outside this code, needs a system setting as well, and does nothing on a machine where the setting is off. Another is to use the extended form for every path. I reject that too, since it would change what wide_path returns for ordinary short names and would gain nothing for them.

The length that matters is that of the resolved path, not only that of the text. Suppose the current directory is 240 units long and a caller passes a relative name of 20 units. The text looks harmless, but the full path has 240 + 1 + 20 = 261 units and is refused. So I resolve first and compare both lengths with the limit. This costs a GetFullPathNameW call to measure and another to fill the buffer on each conversion, which is string work without opening a file and is acceptable next to the call that follows.

I set the switch at MAX_PATH - 12, which is 248 units, and not at 260. Windows refuses to create a directory whose ordinary path has 248 units or more, because it keeps room for an 8.3 name. The lower bound also leaves space for a caller that appends a short search pattern to a directory path. A path whose text and resolved form both have at most 247 units comes back from wide_path exactly as today.

Take a drive path of 409 units: C:\data\ is 8 units, followed by two components of 200 units with a separator between them. Under the present lines wide_path returns those 409 units, and a process without the opt-in can't open them. Under the new lines it returns \\?\ followed by the same 409 units, 413 in all, and the system accepts it. If the same path is written with forward slashes, the result is identical, because the resolution has already turned them round.

A network share needs a different prefix. The path \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are dropped and the eight units of the UNC prefix take their place. Paths that already begin with \\?\ or \\.\ are returned at once. A long path can also resolve to a device, for instance when its last component is a reserved device name. Its full form then begins with \\.\, and I hand the original text on, so that the system treats it as it does now.

One case would change its error if I ignored it. A component of more than 255 units is refused in either form, but the extended form tends to give ERROR_INVALID_NAME where the ordinary long path gives ERROR_PATH_NOT_FOUND. That would probably turn "nothing there" into EINVAL for callers that merely ask about an absurd name. So I check the components of the full path and leave the text alone when one of them is too long, since the extended form can't help it anyway.

Links need the same care. kind_from_attributes hands its path to kind_behind_link, which opens the target through the link. Directory listings call kind_from_attributes with the path of an entry, which is probably built from the directory and the name and so may cross the limit although the directory itself does not. A working link would then probably be classified as broken. I convert the path at that call, and kind_behind_link can go on handing over what it gets. attributes_of gets the same treatment, because it too accepts any wide path from its callers.

Converting twice has to be harmless, because a path from wide_path may later go through attributes_of. The early return for the \\?\ prefix ensures that. GetFullPathNameW can also fail, for example for empty text, and then the original text goes on and the system call reports the error. If another thread changes the current directory between measuring and filling, the second call may need more room than it was given, and I treat that as a failed resolution as well. The exception in wide_path still carries the UTF-8 path as the caller wrote it.

Callers that use to_utf16 directly keep getting the plain conversion, which is right, because that function converts text and does not know whether it is a path. What still has to be checked is the rename by handle for temporary files, which may receive an extended destination. SetFileInformationByHandle takes such a name, but code that adds a prefix of its own would not work with it. Only destinations whose text or resolved path has 248 units or more are affected.

Tests should pin down the boundary: an absolute path of 247 units comes back unchanged from wide_path, and one of 248 units comes back with the prefix. They should cover a share, forward slashes, a path that is already extended, a component of 255 units against one of 256, and a relative name below a long current directory. An end-to-end test should create a file at a path of about 400 units, ask for its status and read it back. A link with a long path to a directory should be reported as a directory link.

@@ -4,7 +4,13 @@
  * failed call goes through error_code_of and leaves as a return value or in an exception thrown by
  * one of the fail functions. The retry loop and the classification of links build on the same
  * helpers. No function here keeps state between calls.
+ *
+ * The ordinary form of a path ends at MAX_PATH units, unless the process has opted in to long
+ * paths. wide_path, attributes_of and kind_from_attributes therefore give the system a path near
+ * or above that limit in its extended-length form (\\?\C:\... or \\?\UNC\server\share\...), which
+ * names the same file. to_utf16 converts text and leaves its length alone.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -21,7 +27,24 @@
 constexpr int max_replace_attempts = 7;
 constexpr DWORD first_replace_pause_ms = 10;
 
-// The kind a link leads to: the target opened, following the link.
+// Length in UTF-16 units from which a full path is given in its extended-length form. MAX_PATH
+// counts the terminating NUL, and a directory can only be created when 12 more units are free for
+// an 8.3 name in it, so the lower of the two limits decides.
+constexpr std::size_t first_long_path = MAX_PATH - 12;
+
+// The longest single component that the file systems of Windows take, in UTF-16 units. The
+// extended-length form does not raise this limit.
+constexpr std::size_t max_component = 255;
+
+// A path that begins with extended_prefix is taken literally by the system: no "/", no "." or
+// "..", nothing relative. A share has its own prefix in place of the two leading backslashes.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view unc_prefix = L"\\\\";
+
+// The kind a link leads to: the target opened, following the link. `path` goes to the system as
+// it stands, so the caller has to pass a long one in its extended-length form.
 entry_kind kind_behind_link(const std::wstring& path) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory could not be opened; without
     // FILE_FLAG_OPEN_REPARSE_POINT the open goes through the link to its target.
@@ -37,6 +60,64 @@
         return entry_kind::other;
     }
     return standard.Directory ? entry_kind::directory_link : entry_kind::file_link;
+}
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` already names its target in a namespace of its own, where no prefix may be added.
+bool has_namespace_prefix(std::wstring_view path) {
+    return begins_with(path, extended_prefix) || begins_with(path, device_prefix);
+}
+
+// `path` made absolute and normalised by the rules the system applies to an ordinary path:
+// "/" becomes "\", "." and ".." are folded, trailing dots and spaces go. nullopt when the system
+// can't resolve it, as for empty text.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+    // The call without a buffer only measures; this size counts the terminating NUL.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::nullopt;
+    std::wstring full(static_cast<std::size_t>(room), L'\0');
+    // On success the length comes without the NUL. A length that does not fit means that another
+    // thread changed the current directory after the measuring.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return std::nullopt;
+    full.resize(static_cast<std::size_t>(length));
+    return full;
+}
+
+// Whether each component of `full`, a result of full_path, is short enough for a file system.
+bool components_fit(std::wstring_view full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        // find gives npos after the last separator; the component then ends with the text.
+        const std::size_t end = std::min(full.find(L'\\', start), full.size());
+        if (end - start > max_component) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// `path` in the form to give to the system: unchanged while it is short, else the extended-length
+// form of its full path. A path that was extended before comes back as it is, so converting twice
+// does no harm. Where the extended form can't help, `path` is returned unchanged as well, and the
+// system call that follows reports the error it has always reported.
+std::wstring extended_when_long(std::wstring path) {
+    if (has_namespace_prefix(path)) return path;
+    const std::optional<std::wstring> full = full_path(path);
+    if (!full) return path;
+    // Both lengths count: a short relative path may become long below the current directory, and
+    // a long one may shrink when its ".." are folded.
+    if (path.size() < first_long_path && full->size() < first_long_path) return path;
+    // A reserved device name at the end of a path resolves to \\.\ and that name.
+    if (has_namespace_prefix(*full)) return path;
+    // The extended form would be refused too, but with another error code.
+    if (!components_fit(*full)) return path;
+    if (begins_with(*full, unc_prefix)) {
+        return std::wstring(extended_unc_prefix) + full->substr(unc_prefix.size());
+    }
+    return std::wstring(extended_prefix) + *full;
 }
 
 }  // namespace
@@ -66,7 +147,8 @@
 std::wstring wide_path(const char* operation, const std::string& path) {
     std::optional<std::wstring> wide = to_utf16(path);
     if (!wide) fail_path(operation, path, std::make_error_code(std::errc::invalid_argument));
-    return std::move(*wide);
+    // Only the text for the system changes its form; errors go on naming `path` as it was given.
+    return extended_when_long(std::move(*wide));
 }
 
 namespace {
@@ -193,7 +275,9 @@
 }
 
 DWORD attributes_of(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str());
+    // A caller may have built `path` itself, so it need not have come through wide_path.
+    const std::wstring system_path = extended_when_long(path);
+    return ::GetFileAttributesW(system_path.c_str());
 }
 
 // `attempt` runs at least once and must return its error itself, since the attribute query between
@@ -231,7 +315,9 @@
     // Wine shows a link of the host's file system with no tag at all.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
         (reparse_tag == 0 || IsReparseTagNameSurrogate(reparse_tag))) {
-        return kind_behind_link(path);
+        // The path of an entry can pass the limit where that of its directory does not; a link
+        // that can't be opened for its length alone would be taken for a broken one.
+        return kind_behind_link(extended_when_long(path));
     }
     // Reparse points that stand for no other name get here too and are judged by their plain
     // attributes.
